The collision tests cover only one thing of the user's standing in the way, a plain file. Recovery promises more: a folder or a symbolic link at a name stays as it is, no link is followed out of the target, and a second recovery into the same folder leaves the first one's files alone. Please cover these cases, since a mistake there destroys user data. The cut-short image test should also check the contents of the files that survive, the date check must not pass when files go unchecked, and no temporary files should be left behind.

The one obstacle these tests put into the target is a regular file, `_EADME.TXT`, holding the bytes of "mine". That checks the most ordinary collision, but the contract in platform/TargetFolder.h is wider: a file whose name is taken "by anything" gets a number, a folder whose name is held by a file or a link gets a number too, and an existing symbolic link is never followed. None of those three promises is checked here.

The link case matters most to me. If the target holds a link `_DIR` to a folder elsewhere and a recovery went through it, recovered files would land in a place the user never chose. A link to a file could be worse, because opening it for writing could replace that file's content. So the new case needs a place outside the target that can be compared before and after the job.

I use four obstacles, one for each kind of trouble. `_ILE1.TXT` is a link to an existing file, `_EADME.TXT` is a link to a file that does not exist, `_DIR` is a link to an empty folder, and `_ARGE.BIN` is a real folder with a file in it. The dangling link deserves its own place because a plain existence check that follows links reports nothing there, and a careless create would then make the missing file outside the target.

The expected names follow from the numbering rule. `AILE1.TXT` and `BILE1.TXT` are both found as `?ILE1.TXT` and both want `_ILE1.TXT`. With the link holding that name, they become `_ILE1 (2).TXT` and `_ILE1 (3).TXT`, whereas the existing test, where the name is free, expects `_ILE1.TXT` and `_ILE1 (2).TXT`. `README.TXT` becomes `_EADME (2).TXT` and `LARGE.BIN` becomes `_ARGE (2).BIN`.

The two deleted folders need more care. The first one must become `_DIR (2)`, as the header says. Whether the second one merges into `_DIR (2)` or takes the next number depends on how the folder numbering treats a folder the job itself just made, and the header does not settle that. I therefore pin the path of the first folder's file only, and check the second folder's file through the path that the job reports. For the same reason I do not state a total for `FilesRenamed` in that case.

Checking through the reported path needs a lookup by found name and size. The date loop in the first test already does exactly that lookup inline, so I move it into a small function and let both use it. The name alone is not enough, because `?ILE1.TXT` and `?.TXT` each stand for two files. The sizes 1500, 2500, 700, 600, 900 and 3000 all differ, so name and size together identify each of the six.

That date loop has a weakness of its own. A deleted file that is missing from `sink.files` is passed over with `continue`, so if the lookup found nothing at all, no file date would be compared and the loop would still be content. Failing directly on a missing file would be another way, but a count after the loop is simpler and also notices when the tree yields no deleted files. The job writes six files, so six must have had their dates compared.

The second uncovered situation is a user who recovers into the same folder twice. The second job starts with no memory of the first one's numbers and finds every name taken. `_ILE1.TXT` and `_ILE1 (2).TXT` both exist, so the two files must come out as `_ILE1 (3).TXT` and `_ILE1 (4).TXT`. `_DIR` is a real folder this time, so it is merged into, and its two files become `_ (3).TXT` and `_ (4).TXT`. All six files of the second run count as renamed, and the target ends up with twelve.

To show that the first run's files are left alone, I take the bytes and modification time of each regular file before and after. Bytes alone would miss a file that is rewritten with the same content, which is the likely form of the mistake, since both runs recover the same data. The modification time alone would not help either, because a rewritten file would get the same found date again. The exact numbered names and the total of twelve close that hole: an overwriting second run could not produce them.

The merged folder also has a date rule. The recovery gives found dates only to folders that the job created, so in the second run `_DIR` should keep the time at which the new files went into it. After the first run its time is the found date, and after the second it must differ from that. I check only that the two differ, as comparing with the current clock would add nothing but fragility.

I run the whole analysis again for the second recovery rather than reuse the first results. `RecoverEverything` already does both steps, and the subject is what stands in the target, not how long an analysis can be kept. A second `RecordingSink` keeps the two reports apart.

The test with the cut image counts five written files, but it does not look into them. An image that ends early is a case where a reader could plausibly hand back zeros or the wrong clusters and still count the file as written. The comparison used for the link case fits here as well, with `?ARGE.BIN` named as the file that must be absent. I also check that the sink hears of that one failure under the same path as the summary, because a front end following the job live depends on the sink.

The same test leaves something behind. It writes `outside-cluster.img` into `out_` and then appends "/out" to `out_`, while `TearDown` removes whatever `out_` names at that moment. So for a temporary folder T, only `T/out` is removed, and T with the image stays. I keep the temporary folder in `root_`, put the target at `T/target` and remove `root_` at the end. The image then lies at `T/outside-cluster.img`, and the job still writes to a folder that does not exist yet, `T/target/out`, so creating a missing target remains covered.

The separate root also gives the link targets a home, `T/outside`, which is beside the target and removed with it. `remove_all` deletes a link rather than what it points to, so the cleanup is safe with the links in place. Since the target is now one level down, `SetUp` has to create it, because the first test writes the user's file there before any job runs. The sort of mistake these cases should catch is a create that follows links, a create that replaces, and numbering that assumes an empty target.

@@ -1,4 +1,5 @@
-// Names that collide in the target, files that cannot be written at all, and
+// Names that collide in the target (with each other, with what the user has
+// there, with an earlier run), files that cannot be written at all, and
 // the dates recovered files and folders get, on collisions.img (mkfs.fat +
 // mtools, tests/volumes/make-fat-collisions.sh).
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <filesystem>
@@ -20,6 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The deleted files of collisions.img: the name each is found under and the
+// path of its bytes. Two pairs share a found name; the sizes all differ.
+struct CollisionFile {
+    const char* FoundName;
+    const char* SourcePath;
+};
+constexpr CollisionFile kCollisionFiles[] = {
+    {"?ILE1.TXT", "/AILE1.TXT"}, {"?ILE1.TXT", "/BILE1.TXT"}, {"?EADME.TXT", "/README.TXT"},
+    {"?.TXT", "/ADIR/X.TXT"},    {"?.TXT", "/BDIR/X.TXT"},    {"?ARGE.BIN", "/LARGE.BIN"},
+};
+
+// What the job reported for a found file; null when it wrote none.
+const TRecoveredFile* FindRecovered(const RecordingSink& sink, const std::string& foundName, std::uint64_t size)
+{
+    const auto it = std::find_if(sink.files.begin(), sink.files.end(), [&](const TRecoveredFile& r) {
+        return r.FoundName == foundName && r.Size == size;
+    });
+    return it == sink.files.end() ? nullptr : &*it;
+}
 
 // Dates are read back in a zone with daylight saving time: a date converted
 // with today's offset instead of its own day's would be an hour off.
@@ -27,7 +49,9 @@
 protected:
     void SetUp() override
     {
-        out_ = testdata::MakeTempDir("kestrel-collide");
+        root_ = testdata::MakeTempDir("kestrel-collide");
+        out_ = root_ + "/target";
+        fs::create_directory(out_);
         if (const char* tz = std::getenv("TZ"))
             savedTz_ = tz;
         setenv("TZ", "Europe/Berlin", 1);
@@ -35,7 +59,7 @@
     }
     void TearDown() override
     {
-        fs::remove_all(out_);
+        fs::remove_all(root_);
         if (savedTz_)
             setenv("TZ", savedTz_->c_str(), 1);
         else
@@ -57,6 +81,31 @@
             n += e.is_regular_file() ? 1 : 0;
         return n;
     }
+    // The bytes and the modification time of every file below a folder, by path.
+    using FileStates = std::map<std::string, std::pair<std::vector<std::uint8_t>, fs::file_time_type>>;
+    static FileStates Snapshot(const std::string& folder)
+    {
+        FileStates states;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                states[e.path().string()] = {testdata::ReadFileBytes(e.path().string()), e.last_write_time()};
+        return states;
+    }
+    // Each deleted file, but those found as `lost`, is where the job says, with its own bytes.
+    static void ExpectDeletedFiles(const RecordingSink& sink, const std::string& lost = {})
+    {
+        std::size_t expected = 0;
+        for (const CollisionFile& c : kCollisionFiles) {
+            if (c.FoundName == lost)
+                continue;
+            ++expected;
+            const std::vector<std::uint8_t> bytes = Source(c.SourcePath);
+            const TRecoveredFile* r = FindRecovered(sink, c.FoundName, bytes.size());
+            ASSERT_NE(r, nullptr) << c.SourcePath;
+            EXPECT_EQ(testdata::ReadFileBytes(r->Path), bytes) << r->Path;
+        }
+        EXPECT_EQ(sink.files.size(), expected);
+    }
     TRecoverySummary RecoverEverything(const std::string& image, RecordingSink& sink)
     {
         v_ = Analyse(image);
@@ -64,7 +113,8 @@
         return v_ ? RunJob(*v_, AllTopLevelJob(*v_, out_, false), sink, answer) : TRecoverySummary{};
     }
 
-    std::string out_;
+    std::string root_;  // the test's temporary folder
+    std::string out_;   // the target, inside it
     std::optional<std::string> savedTz_;
     std::unique_ptr<AnalysedVolume> v_;
 };
@@ -92,6 +142,7 @@
     // Every file carries its found dates (FAT keeps the access day only), the
     // folder its own, set after its files went in. Read before the files
     // are: reading them moves the access time.
+    std::size_t dated = 0;
     for (const TTreeNode* n = v_->model.Tree().First(); n != nullptr; n = v_->model.Tree().NextDepthFirst(*n)) {
         if (n->Text() == "?DIR") {  // both folders have one date
             struct stat st {};
@@ -99,11 +150,10 @@
             ExpectDate(st.st_mtim, n->Data().Modified, "_DIR");
         }
         for (const TFileInfo& f : n->Data().Files) {
-            const auto it = std::find_if(sink.files.begin(), sink.files.end(), [&](const TRecoveredFile& r) {
-                return r.FoundName == f.Name && r.Size == f.Size;
-            });
-            if (!f.Deleted || it == sink.files.end())
+            const TRecoveredFile* it = FindRecovered(sink, f.Name, f.Size);
+            if (!f.Deleted || it == nullptr)
                 continue;
+            ++dated;
             struct stat st {};
             ASSERT_EQ(0, ::stat(it->Path.c_str(), &st));
             ExpectDate(st.st_mtim, f.Modified, it->Path);
@@ -111,6 +161,7 @@
         }
     }
 
+    EXPECT_EQ(dated, 6u) << "every file's dates were compared";
     EXPECT_EQ(Out("_ILE1.TXT"), Source("/AILE1.TXT"));
     EXPECT_EQ(Out("_ILE1 (2).TXT"), Source("/BILE1.TXT"));
     EXPECT_EQ(Out("_EADME.TXT"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'})) << "the user's file stays";
@@ -132,6 +183,65 @@
     EXPECT_EQ(renamed->Path, out_ + "/_ILE1 (2).TXT");
     EXPECT_TRUE(renamed->Renamed);
 
+}
+
+TEST_F(Collisions, WhateverHoldsANameStaysAndNoLinkIsFollowed)
+{
+    // Links to a file, to nothing and to a folder, and a folder where a file is to go.
+    const std::string outside = root_ + "/outside";
+    fs::create_directories(outside + "/folder");
+    testdata::WriteFileBytes(outside + "/theirs.txt", {'t', 'h', 'e', 'i', 'r', 's'});
+    fs::create_symlink(outside + "/theirs.txt", out_ + "/_ILE1.TXT");
+    fs::create_symlink(outside + "/missing.txt", out_ + "/_EADME.TXT");
+    fs::create_directory_symlink(outside + "/folder", out_ + "/_DIR");
+    fs::create_directory(out_ + "/_ARGE.BIN");
+    testdata::WriteFileBytes(out_ + "/_ARGE.BIN/mine.txt", {'m', 'i', 'n', 'e'});
+    const FileStates before = Snapshot(outside);
+    RecordingSink sink;
+    const TRecoverySummary s = RecoverEverything(testdata::Path("fat/collisions.img"), sink);
+    ASSERT_TRUE(v_);
+
+    EXPECT_TRUE(Snapshot(outside) == before) << "nothing is written through a link";
+    EXPECT_TRUE(fs::is_empty(outside + "/folder"));
+    for (const char* link : {"/_ILE1.TXT", "/_EADME.TXT", "/_DIR"})
+        EXPECT_TRUE(fs::is_symlink(out_ + link)) << link;
+    EXPECT_EQ(Out("_ARGE.BIN/mine.txt"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(Out("_ILE1 (2).TXT"), Source("/AILE1.TXT"));
+    EXPECT_EQ(Out("_ILE1 (3).TXT"), Source("/BILE1.TXT"));
+    EXPECT_EQ(Out("_EADME (2).TXT"), Source("/README.TXT"));
+    EXPECT_EQ(Out("_ARGE (2).BIN"), Source("/LARGE.BIN"));
+    EXPECT_EQ(Out("_DIR (2)/_.TXT"), Source("/ADIR/X.TXT"));
+    ExpectDeletedFiles(sink);
+    EXPECT_TRUE(s.Failures.empty());
+    EXPECT_EQ(s.FilesWritten, 6u);
+}
+
+TEST_F(Collisions, ASecondRunNumbersOnAndLeavesTheFirstAsItWas)
+{
+    const std::string image = testdata::Path("fat/collisions.img");
+    RecordingSink first;
+    RecoverEverything(image, first);
+    ASSERT_TRUE(v_);
+    const FileStates before = Snapshot(out_);
+    ASSERT_EQ(before.size(), 6u);
+    const fs::file_time_type folderDate = fs::last_write_time(out_ + "/_DIR");
+    RecordingSink second;
+    const TRecoverySummary s = RecoverEverything(image, second);
+    ASSERT_TRUE(v_);
+
+    const FileStates after = Snapshot(out_);
+    EXPECT_EQ(after.size(), 12u);
+    for (const auto& [path, state] : before)
+        EXPECT_TRUE(after.count(path) == 1 && after.at(path) == state) << path;
+    EXPECT_EQ(Out("_ILE1 (3).TXT"), Source("/AILE1.TXT"));
+    EXPECT_EQ(Out("_ILE1 (4).TXT"), Source("/BILE1.TXT"));
+    EXPECT_EQ(Out("_DIR/_ (3).TXT"), Source("/ADIR/X.TXT"));
+    EXPECT_EQ(Out("_DIR/_ (4).TXT"), Source("/BDIR/X.TXT"));
+    // Only a folder the job creates gets its found date.
+    EXPECT_TRUE(fs::last_write_time(out_ + "/_DIR") != folderDate);
+    ExpectDeletedFiles(second);
+    EXPECT_TRUE(s.Failures.empty());
+    EXPECT_EQ(s.FilesRenamed, 6u);
 }
 
 TEST_F(Collisions, AFileThatCannotBeReadAtAllLeavesNothing)
@@ -152,7 +262,7 @@
     const std::size_t dataStart = (image[14] | (image[15] << 8)) + image[16] * (image[22] | (image[23] << 8)) +
                                   (image[17] | (image[18] << 8)) * 32 / 512;
     image.resize((dataStart + firstCluster - 2) * 512);
-    const std::string copy = out_ + "/outside-cluster.img";
+    const std::string copy = root_ + "/outside-cluster.img";
     testdata::WriteFileBytes(copy, image);
     out_ += "/out";
     RecordingSink sink;
@@ -163,7 +273,10 @@
     EXPECT_EQ(s.Failures[0].Path, out_ + "/_ARGE.BIN");
     EXPECT_EQ(s.Failures[0].FoundName, "?ARGE.BIN");
     EXPECT_NE(s.Failures[0].Message.find("0 of 3000 bytes"), std::string::npos) << s.Failures[0].Message;
+    ASSERT_EQ(sink.failed.size(), 1u);
+    EXPECT_EQ(sink.failed[0].Path, s.Failures[0].Path);
     EXPECT_EQ(s.FilesWritten, 5u) << "the others are written";
+    ExpectDeletedFiles(sink, "?ARGE.BIN");
     EXPECT_EQ(FilesOnDisk(), 5u);
     EXPECT_EQ(RecoveryNotices(s), std::vector<std::string>{"1 file could not be written."});
 }
